The tone kernels do the full work for pixels they then leave alone. When only the shadows are changed, the highlight side is neutral, yet the log form of every pixel on that side is still computed and thrown away. The loop also checks for a mask at each pixel, even when the call has none. Please rework the curve and the row loop so that a pixel on a neutral side costs only what it takes to find its side, and a call without a mask does no mask checks per pixel. Results must stay exactly as they are.

The row loop handles one pixel in a fixed order. It takes the log form `a` of the average, then the log form of the pixel itself to get the distance `d`, and only after that does it compare `a` with the levels of the curve. If the average lies on a side whose slope counts as neutral, the loop executes `continue` and `d` is dropped. The pixel was always going to keep its value, but its log form has already been paid for.

That cost is real because of how `log_form` works. A value of 1 or more comes back as it is, while a value between `FLT_MIN` and 1 goes through `std::log`. Brightening shadows with `highlight` at 1 is an ordinary use of this transformation, and so is the opposite case with `shadow` at 1. In both, a large part of the image can lie on the neutral side, and every pixel there that is between `FLT_MIN` and 1 costs a logarithm nobody uses.

The second cost is the mask. `m` is either a row pointer or null, and that is settled for the whole call. Even so, the loop tests it twice for each pixel it processes, once before the weight check and once in the final assignment. A compiler may hoist those tests out of the loop, but nothing in the code guarantees it, and the mixture makes the loop harder to read than the arithmetic deserves.

The smallest remedy would be to move the line that computes `d` below the branches. That would cure the first problem, but the loop would still interleave four concerns: the mask, the choice of side, the arithmetic of the curve and the clamping. The order of work is easy to miss in that mixture, so I prefer to give the curve its own operations and let the loop state the order plainly.

The present `_curve` keeps the two sides as loose fields: `low`, `shadow` and `shadow_neutral` belong together, and so do `high`, `highlight` and `highlight_neutral`. I group each trio into a `_side` with a `level`, a `slope` and a `neutral` flag, and `_side::move` holds the line through the level that both branches spell out today. `_curve::move_average` then picks the side from `a` alone and returns false when that side is neutral. `_curve::place_pixel` takes the pixel's log form, applies `lcntr_adj`, and converts and clamps the result. The loop calls the second only if the first returns true, so the unnecessary logarithm cannot happen.

For the mask I make the runner a template on a `bool MASKED` and choose the instance once, where the parallel loop starts. Two separate row functions would also work, but they would duplicate the loop, and any later correction to the curve handling would have to be made twice. With `if constexpr` there is one loop body, and the instance for calls without a mask contains neither the weight check nor the blend.

I considered going further and finding the side without the logarithm of the average, by comparing `A[i]` with the levels in their original units. I decide against it. The levels are rounded to `float` in log form, so an average right at a level could land on the other side of the comparison. With `high_inclusive` set, equality itself matters. A saving that moves boundary pixels is not worth having when the results are meant to stay put.

Take a call with both levels equal to B0, so that both are 1 in log form, with `highlight` 1 and `shadow` 0.5. A pixel of 0.7 has an average of 1.4. Today `a` is 1.4 without a logarithm, then `std::log(0.7)` is computed, `d` becomes about -0.757, and the neutral highlight branch skips the pixel. In the new loop `move_average` sees 1.4 above the level 1 and returns false, so no logarithm is computed for this pixel and it stays at 0.7.

Now take a pixel of 0.25 with an average of 0.5 in the same call, with `lcntr_adj` at 1. The average's log form is about 0.307, the pixel's is about -0.386, and `d` is about -0.693. The shadow line moves the average to about 0.653, so `v` is about -0.040, and the exponential gives about 0.354. Both versions perform these operations on the same values, so both store the same value. With a mask weight of 0.5 both store the blend of 0.25 and 0.354, about 0.302.

The odd inputs need the same care. A NaN average fails both comparisons today, falls into the middle branch and ends as 0 through the last clamp; `move_average` keeps the comparisons in the same form, so that path is preserved. The weight check stays written as `!(m[i] > 0.0f)`, so a NaN weight still leaves the pixel alone. A weight above 1 is used as it is in the blend, exactly as now. An average between the two levels still counts as handled, because `lcntr_adj` applies there even though the average does not move.

In `run_curve`, besides the choice of the instance, only the way the curve is filled has to follow. The slopes and neutral flags are set first, because the early return that reports full progress depends on both flags, and the levels follow once B0 is known. The counter is still stepped once at the start of each row, so progress reports and the points of cancellation do not change. The signatures of the two kernels are not affected, and the transformations that run an average first and then call `shadow_highlight_tone_kernel` need no change.

I also extend the comment on `log_form` to say when it costs a logarithm. The function looks like a trivial accessor at the call site, and that is probably how the wasted call came about. A short remark there should help the next person who touches the loop to keep the order right.

A test should pin down equality rather than speed. For each neutral side, pixels whose average lies there must keep their exact bits, with `lcntr_adj` different from 1 so that an accidental write would show. A plane processed without a mask should equal the same plane processed with weights of 1, for ordinary finite values up to rounding. An average exactly at the invariant level should follow the highlight slope in the one-level kernel, and averages between the thresholds should keep their level in the other. One point to check is whether the build lets the compiler fuse multiplications and additions, since that could alter a last bit when code is rearranged; the expressions themselves are unchanged.

@@ -22,28 +22,63 @@
 
 const float L_MIN = static_cast<float>(std::log(static_cast<double>(FLT_MIN)) + 1.0);
 
-// The log form 1 + ln(B / B0) of a lin-log value.
+// The log form 1 + ln(B / B0) of a lin-log value. Values between FLT_MIN and
+// 1 cost a logarithm: take it only of values that are needed.
 inline float log_form(float x) noexcept {
     if (x <= FLT_MIN) return L_MIN;
     if (x < 1.0f) return std::log(x) + 1.0f;
     return x;
 }
 
-// The curve: averages below `low` follow the shadow slope around `low`,
-// averages above `high` (or at it, with `high_inclusive`) the highlight slope
-// around `high`; averages in between keep their level.
+// One side of the curve: the line of slope `slope` through (level, level).
+struct _side {
+    float level;
+    float slope;
+    bool neutral;  // pixels whose average lies on this side keep their value
+
+    float move(float a) const noexcept { return level + (a - level) * slope; }
+};
+
+// The curve: averages below the shadow level follow the shadow slope around
+// it, averages above the highlight level (or at it, with `high_inclusive`)
+// the highlight slope around that one; averages in between keep their level.
 struct _curve {
-    float low;
-    float high;
+    _side shadow;
+    _side highlight;
     bool high_inclusive;
-    float shadow;
-    float highlight;
-    bool shadow_neutral;
-    bool highlight_neutral;
     float lcntr_adj;
     float top;  // 1 + ln(FLT_MAX / B0)
+
+    // Moves the average `a` (log form) along the curve. False when `a` lies on
+    // a neutral side; `moved` is not set then.
+    bool move_average(float a, float& moved) const noexcept {
+        if (a < shadow.level) {
+            if (shadow.neutral) return false;
+            moved = shadow.move(a);
+        } else if (a > highlight.level || (high_inclusive && a == highlight.level)) {
+            if (highlight.neutral) return false;
+            moved = highlight.move(a);
+        } else {
+            moved = a;
+        }
+        return true;
+    }
+
+    // The new lin-log value of the pixel `y` (lin-log) whose average went from
+    // `a` to `moved` (log forms), within [0, top].
+    float place_pixel(float y, float a, float moved) const noexcept {
+        const float d = log_form(y) - a;
+        float v = d * lcntr_adj + moved;
+        if (v < 1.0f) v = std::exp(v - 1.0f);
+        if (v > top) v = top;
+        if (!(v >= 0.0f)) v = 0.0f;  // also NaN
+        return v;
+    }
 };
 
+// The row loop. MASKED is settled once per call: without it the mask is null
+// and never looked at.
+template <bool MASKED>
 class _shadow_highlight_runner {
 public:
     _shadow_highlight_runner(_channel<float>& plane, const _channel<float>& average,
@@ -58,26 +93,21 @@
             counter_.step();
             float* Y = (*plane_)[row];
             const float* A = (*average_)[row];
-            const float* m = mask_ ? (*mask_)[row] : nullptr;
+            [[maybe_unused]] const float* m = nullptr;
+            if constexpr (MASKED) m = (*mask_)[row];
             for (int i = 0; i < width; ++i) {
-                if (m && !(m[i] > 0.0f)) continue;
+                if constexpr (MASKED) {
+                    if (!(m[i] > 0.0f)) continue;
+                }
                 const float a = log_form(A[i]);
-                const float d = log_form(Y[i]) - a;
                 float moved;
-                if (a < c.low) {
-                    if (c.shadow_neutral) continue;
-                    moved = c.low + (a - c.low) * c.shadow;
-                } else if (a > c.high || (c.high_inclusive && a == c.high)) {
-                    if (c.highlight_neutral) continue;
-                    moved = c.high + (a - c.high) * c.highlight;
+                if (!c.move_average(a, moved)) continue;
+                const float v = c.place_pixel(Y[i], a, moved);
+                if constexpr (MASKED) {
+                    Y[i] = (1.0f - m[i]) * Y[i] + m[i] * v;
                 } else {
-                    moved = a;
+                    Y[i] = v;
                 }
-                float v = d * c.lcntr_adj + moved;
-                if (v < 1.0f) v = std::exp(v - 1.0f);
-                if (v > c.top) v = c.top;
-                if (!(v >= 0.0f)) v = 0.0f;  // also NaN
-                Y[i] = m ? (1.0f - m[i]) * Y[i] + m[i] * v : v;
             }
         }
     }
@@ -102,24 +132,30 @@
     // clang-format on
 
     _curve curve;
-    curve.shadow_neutral = std::fabs(shadow - 1.0f) <= SIDE_NEUTRAL;
-    curve.highlight_neutral = std::fabs(highlight - 1.0f) <= SIDE_NEUTRAL;
-    if (curve.shadow_neutral && curve.highlight_neutral) {
+    curve.shadow.slope = shadow;
+    curve.shadow.neutral = std::fabs(shadow - 1.0f) <= SIDE_NEUTRAL;
+    curve.highlight.slope = highlight;
+    curve.highlight.neutral = std::fabs(highlight - 1.0f) <= SIDE_NEUTRAL;
+    if (curve.shadow.neutral && curve.highlight.neutral) {
         progress.set_progress(1.0f);
         return;
     }
     const double B0 = image->get_B0();
-    curve.low = static_cast<float>(1.0 + std::log(low_level / B0));
-    curve.high = static_cast<float>(1.0 + std::log(high_level / B0));
+    curve.shadow.level = static_cast<float>(1.0 + std::log(low_level / B0));
+    curve.highlight.level = static_cast<float>(1.0 + std::log(high_level / B0));
     curve.high_inclusive = high_inclusive;
-    curve.shadow = shadow;
-    curve.highlight = highlight;
     curve.lcntr_adj = lcntr_adj;
     curve.top = static_cast<float>(1.0 + std::log(static_cast<double>(FLT_MAX) / B0));
 
     const _task_progress_counter counter(progress, plane.height());
-    threads::parallel_for(0, plane.height(),
-                          _shadow_highlight_runner(plane, average, mask, curve, counter));
+    if (mask) {
+        threads::parallel_for(0, plane.height(),
+                              _shadow_highlight_runner<true>(plane, average, mask, curve, counter));
+    } else {
+        threads::parallel_for(
+            0, plane.height(),
+            _shadow_highlight_runner<false>(plane, average, nullptr, curve, counter));
+    }
 }
 
 }  // namespace
